The data-access tests never write a value into an open dataset through `setValue`, although the grid relies on that after saving a cell. They should pin down that such a value is shown and reported with its row and field, and that it disappears once the query is read again. It must also survive a refresh the server refuses and a lost link, with the other rows and the row number unchanged. A refresh that finds no rows should be covered too. Without this, the grid could show stale or missing values unnoticed.

The header of `Dataset` describes `setValue` as taking a value the grid has already written to the database, so that the held result shows it until the next open. It also describes an `onValue` observer that is told the row and field. That makes a dataset more than a copy of the last answer: it is the last answer plus the values taken since. The fixture hooks `afterConnect` and `afterDisconnect` on the connection, but it listens to nothing on the dataset.

The nearest existing check is the end of the refresh case. The admin side multiplies every `a` by ten, the dataset refreshes, and the case then expects `recNo()` to be 1 and `asText("a")` to be "20". That proves something about the current row only. If row 0 still read 1 or row 2 still read 3, the case would pass all the same.

The lost-link case has a similar limit. It moves to row 2 of `generate_series(1, 5)`, and after the loss it expects the dataset to be active, with five records and row number 2. Those are counts and positions. They say nothing about what the five rows contain while the link is down, and no value has been taken that could go missing.

I want two small aids in the fixture. The first is a `taken` vector that the `onValue` hook fills with row and field pairs. The second is a `column` helper that reads one field of every held row through `text(row, field)`. Reading by row number matters here, because the grid draws rows the cursor is not on, and moving the cursor just to look would disturb the row number I also want to check.

I record the pairs rather than count the calls. A counter, in the style of `connects`, would accept an observer that swaps row and field or always reports the current row. With the cursor on row 1, taking values for rows 1, 2, 0 and 0 again in field 1 must give exactly the pairs (1, 1), (2, 1), (0, 1) and (0, 1), in that order.

The main new case uses a table with the rows (1, 'one'), (2, 'two') and (3, null). It takes "zwei" for row 1, "drei" for the null in row 2, and null for row 0, where `value(0, 1)` must then be empty. Row 0 next takes "eins", so a second value for the same cell has to replace the first. After that, `column(1)` must read eins, zwei, drei, while `column(0)` still reads 1, 2, 3.

The same case asks the database directly and expects "two" for the second row. Taking a value is not meant to write anything, since the grid has done that already. It is also convenient for the test: because the held value and the stored value differ on purpose, a reread is easy to recognise. After `refresh()` row 0 must read "one", the current row "two", and row 2 must be null again.

A refresh and an open from the closed state probably reach the held values by somewhat different paths, so I check both. After the refresh, the case takes "zwei" once more, calls `openWith` with the same query, and expects "two" in row 1. Had the taken values been forgotten on just one of these paths, a single check could miss it.

The second new case covers a refresh that the server refuses. The header promises that the rows read before stay on failure, and a refused statement is a different failure from a broken link, because the connection remains usable. I drop the table behind an open dataset and expect SQLSTATE 42P01, `linkLost()` false, a connected link and an active dataset. With the value "20" taken for row 1, the column must still read 1, 20, 3 and the row number must still be 1.

That case continues after the failure, because keeping the old rows is useful only if the dataset can recover. When the table is created again with 4, 5 and 6, the next refresh must show exactly these three values and stay on row 1. The "20" must be gone at that point, since a taken value that outlived a successful reread would hide the 5 that the database now holds.

The third case is a refresh that finds nothing. The header says that `recNo()` is -1 with no rows, so after the truncate I expect an active dataset with one field, no records and row number -1. A value had been taken for row 0 before that. When rows 3 and 4 appear and the dataset refreshes again, the column must read 3, 4, which shows that the old "10" is not waiting for row number 0 to exist again. I leave the row number after this last refresh unchecked, because the header only says it is kept where it can be, and -1 is no row to keep.

In the lost-link case I take "30" for row 2 just after the cursor moves there. Today `generate_series(1, 5)` gives 3 in that row, and once the link is lost only the count and the position are compared. With the new check, the column must read 1, 2, 30, 4, 5 while the link is down. Since this sits inside the loop, it applies to every way of losing the link that the case goes through.

The existing check after the reconnect, `asInteger("a")` equal to 3, becomes stronger without any change to it: it now also proves that the "30" did not survive the reread. I still compare the whole column with 1 to 5 there, so that the neighbouring rows are covered as well. In the older refresh case I do the same with 10, 20, 30, which closes the gap around the single "20".

I considered checking `onReset` and `onMove` too, but the header does not say how often they run during a refresh, so an exact count would pin down a detail that nobody has promised. For the same reason, I compare null through `value()`, whose optional result states it directly, instead of through a text. The tables the new cases need are created or emptied at their start, because the tables in `dal_test` may outlive a case.

@@ -48,6 +48,8 @@
         // live as long as the hooks that bump them.
         conn.afterConnect = [this] { ++connects; };
         conn.afterDisconnect = [this] { ++disconnects; };
+        // The grid's place: told of each value the dataset takes.
+        ds.onValue = [this](int row, int field) { taken.emplace_back(row, field); };
         // Binding is what lets ds.open() connect on demand and lets a disconnect close ds, as the
         // cases below expect.
         conn.bind(ds);
@@ -75,6 +77,15 @@
         }
         return std::nullopt;
     }
+    // One field of every held row, read as the grid reads it: by row number, without moving the
+    // cursor.
+    std::vector<std::string> column(int field) const
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            out.push_back(ds.text(row, field));
+        return out;
+    }
     // Closes before setting the text, since the cases reopen one dataset many times; the open that
     // follows is what connects when the link is down.
     void openWith(const std::string& sql)
@@ -89,6 +100,8 @@
     // Hook calls since the case began; some cases reset them between rounds so that each round
     // counts only its own drop and reconnect.
     int connects = 0, disconnects = 0;
+    // Row and field of each value ds took, in the order onValue told them.
+    std::vector<std::pair<int, int>> taken;
 };
 
 }  // namespace
@@ -254,6 +267,83 @@
     ds.refresh();
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(ds.asText("a"), "20");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"10", "20", "30"})) << "every row is reread, not only the current";
+}
+
+// The grid hands over what it has written itself. The dataset shows it without a reread, tells
+// onValue its place and leaves the cursor alone; the next read shows what the database holds.
+TEST_F(DataAccess, ATakenValueIsShownUntilTheNextRead)
+{
+    adminExec("dal_test", "create table if not exists tv (a int, v varchar); truncate tv;"
+                          " insert into tv values (1, 'one'), (2, 'two'), (3, null)");
+    const std::string query = "select a, v from tv order by a";
+    openWith(query);
+    ds.next();
+    ds.setValue(1, 1, "zwei");
+    ds.setValue(2, 1, "drei");  // null until now
+    ds.setValue(0, 1, std::nullopt);
+    EXPECT_FALSE(ds.value(0, 1)) << "a null is taken as well";
+    ds.setValue(0, 1, "eins");  // the later value replaces the earlier one
+    EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"eins", "zwei", "drei"}));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3"})) << "the other field is untouched";
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.asText("v"), "zwei");
+    // Nothing was written, so the stored values still differ from the taken ones.
+    EXPECT_EQ(adminQueryOne("dal_test", "select v from tv where a = 2"), "two");
+
+    ds.refresh();
+    EXPECT_EQ(ds.text(0, 1), "one");
+    EXPECT_EQ(ds.asText("v"), "two");
+    EXPECT_FALSE(ds.value(2, 1));
+
+    ds.setValue(1, 1, "zwei");
+    openWith(query);
+    EXPECT_EQ(ds.text(1, 1), "two") << "an open forgets it as a refresh does";
+}
+
+// A refused refresh is no lost link: the connection stays, and so do the rows, the taken value and
+// the row number. The next refresh that goes through replaces them.
+TEST_F(DataAccess, ARefusedRefreshKeepsTheRowsReadBefore)
+{
+    const std::string create = "create table gone (a int); insert into gone values ";
+    adminExec("dal_test", "drop table if exists gone; " + create + "(1),(2),(3)");
+    openWith("select a from gone order by a");
+    ds.moveTo(1);
+    ds.setValue(1, 0, "20");
+    adminExec("dal_test", "drop table gone");
+    const auto e = failureOf([&] { ds.refresh(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->sqlState(), "42P01") << e->what();
+    EXPECT_FALSE(e->linkLost());
+    EXPECT_TRUE(conn.connected());
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"1", "20", "3"}));
+
+    adminExec("dal_test", create + "(4),(5),(6)");
+    ds.refresh();
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"4", "5", "6"}));
+}
+
+// With every row gone the dataset stays open without a current row, and a value taken for a row
+// number does not come back when that row number does.
+TEST_F(DataAccess, ARefreshThatFindsNoRowsForgetsTheTakenValues)
+{
+    adminExec("dal_test", "create table if not exists er (a int); truncate er; insert into er values (1),(2)");
+    openWith("select a from er order by a");
+    ds.setValue(0, 0, "10");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"10", "2"}));
+    adminExec("dal_test", "truncate er");
+    ds.refresh();
+    EXPECT_TRUE(ds.active());
+    EXPECT_EQ(ds.fieldCount(), 1);
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.recNo(), -1);
+    adminExec("dal_test", "insert into er values (3),(4)");
+    ds.refresh();
+    EXPECT_EQ(column(0), (std::vector<std::string>{"3", "4"}));
 }
 
 // The backend is ended from the admin side. The next open finds the dead link and drops it, which
@@ -602,6 +692,8 @@
                  " from generate_series(1, 5) a");
         // Row 2 of 1 to 5 holds a = 3, the value checked after the reconnect.
         ds.moveTo(2);
+        // Shown in place of that 3 until the row is reread.
+        ds.setValue(2, 0, "30");
         other.close();
         other.sql = "select 'kept' as v";
         other.open();
@@ -627,6 +719,7 @@
         EXPECT_TRUE(ds.active()) << c.what;
         EXPECT_EQ(ds.recordCount(), 5) << c.what;
         EXPECT_EQ(ds.recNo(), 2) << c.what;
+        EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "30", "4", "5"})) << c.what;
         EXPECT_TRUE(other.active()) << c.what;
         EXPECT_EQ(other.asText("v"), "kept") << c.what;
 
@@ -639,6 +732,7 @@
         EXPECT_EQ(connects, 1) << c.what;
         EXPECT_EQ(ds.recNo(), 2) << c.what;
         EXPECT_EQ(ds.asInteger("a"), 3) << c.what;
+        EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << c.what;
     }
 
     // A press of Disconnect still closes every dataset.
